Setting a value in a hand-written INI text discards the layout of the line it changes. An indented `  Name = old` becomes `Name=new`, and a key added after that line is also written without indentation or blanks around the `=`. People maintain some of these files by hand, so a small change by the program leaves them with a mix of styles and needless differences. A changed value should leave the indentation, key and spacing before it as they were. A new key that follows an existing entry of its section should use that entry's indentation and spacing.

When `setValue` finds a live line whose value differs, it rebuilds the whole line with `entryLine(line.key, value)`. That function joins the key, a bare `=` and the encoded value, so nothing of the old line survives except the spelling of its key. The comment above that assignment already promises that a value that reads the same is left as written, with its spacing. The spacing is therefore valued as long as nothing changes, and it is lost as soon as the value does.

The new-key path has the same origin. It hangs a line off the section's anchor and builds it with the same `entryLine`, so a section written as `Key = value` throughout receives a `Key=value` line at its end. This matters because the calendar editing code walks the keys of a section, sets values and saves over the loaded file, which is probably a file that somebody also edits by hand.

For a changed value I keep the front part of the raw line and replace what follows it. A small helper, `valueStart`, returns the position after the first `=` and any spaces or tabs behind it. `line.raw.first(valueStart(line.raw))` is then exactly the part to keep. I prefer this to rebuilding the line from `line.key` plus some recorded spacing, because the key is a decoded `QString`. Encoding it again would damage key bytes that are not UTF-8, which is the same loss the existing comment describes for values.

A new key has no line of its own, so it needs a model. The natural one is the entry just before it: the last element of `anchor.added` if there is one, otherwise the anchor itself. `entryLine` takes that raw line and copies its leading blanks, the blanks before the `=`, the `=` itself and the blanks after it. If the anchor is a header, its `key` is empty and the model is a plain `=`, which yields `Key=value` exactly as now. I considered storing the layout in each `Line` during parsing, but `raw` already holds it, and a second copy would have to be kept in step.

Take `  Name = old` as the last entry of its section. Setting `Name` to `new` gives `Name=new` under the present lines and `  Name = new` under the new ones. Adding `City` with the value `Rio` afterwards gives `City=Rio` now and `  City = Rio` with the change. For a compact line such as `Name=old`, both versions give `Name=new`, and a following `City` is `City=Rio` in both.

Some edges need care. In a line such as `Name = ` with nothing after the blanks, `valueStart` stops at the end of the line, so setting `5` gives `Name = 5`. Trimming the rest and comparing positions would be fragile for that case, so I use a plain loop with a bound. Blanks after the old value go away together with it, as they do today. The copied blanks have a fixed width, so in a section that pads its keys to align the `=` signs, a key of another length does not line up. Guessing a column from one line would be wrong as often as right.

The anchor can also be an entry that has been marked removed. Its `raw` is still there, so it still serves as a model, and removing a key and setting it again keeps the section's style. Holding a reference to `anchor.added.back()` is safe because the model is copied into its own `QByteArray` before `push_back` can move the elements.

A test should pin the indented example for both a changed value and an added key, including a second added key that takes its layout from the first. It should also cover tabs around the `=`, an empty old value, a key holding a Latin-1 byte, and a first key directly under a header, which stays `Key=value`. Setting a value that reads the same must still leave the line untouched. Any existing expectation that a spaced line becomes compact when its value changes would have to be checked against the new outcome.

@@ -4,7 +4,8 @@
  * entries_ maps a folded "section\nkey" to Refs, which are a line index plus either an index into
  * that line's added list or -1 for the line itself. lastOfSection_ gives the line after which a
  * section's new entries go. Edits never erase or move lines, only mark them removed or hang new
- * ones off an anchor, so Refs stay valid; prependComment shifts them all.
+ * ones off an anchor, so Refs stay valid; prependComment shifts them all. A changed value keeps
+ * what stands before it on its line, and a new entry copies the blanks of the entry it follows.
  */
 #include "schedule/ini_document.h"
 
@@ -62,8 +63,31 @@
     return out + '"';
 }
 
-QByteArray entryLine(const QString& key, const QString& value) {
-    return key.toUtf8() + '=' + encodeValue(value);
+bool isBlank(char c) {
+    return c == ' ' || c == '\t';
+}
+
+// Where the value of an entry line begins: behind the first '=' and the blanks
+// that follow it. A line without a value gives its own size.
+qsizetype valueStart(const QByteArray& raw) {
+    qsizetype start = raw.indexOf('=') + 1;
+    while (start < raw.size() && isBlank(raw[start]))
+        ++start;
+    return start;
+}
+
+// A new entry laid out as model, a raw entry line: with its indentation and
+// its blanks on both sides of the '='. The model "=" gives "key=value".
+QByteArray entryLine(const QByteArray& model, const QString& key, const QString& value) {
+    const qsizetype eq = model.indexOf('=');
+    qsizetype keyStart = 0;
+    while (keyStart < eq && isBlank(model[keyStart]))
+        ++keyStart;
+    qsizetype keyEnd = eq;
+    while (keyEnd > keyStart && isBlank(model[keyEnd - 1]))
+        --keyEnd;
+    return model.first(keyStart) + key.toUtf8() +
+           model.sliced(keyEnd, valueStart(model) - keyEnd) + encodeValue(value);
 }
 
 } // namespace
@@ -210,9 +234,11 @@
             continue;
         // A value that reads the same is left as written, with its spacing
         // and any bytes that are not UTF-8 (a Latin-1 "é" would not survive
-        // being decoded and encoded again).
+        // being decoded and encoded again). Another value replaces the old
+        // one only: the indentation, the key's bytes and the blanks around
+        // the '=' stay.
         if (!placed && valueOf(line) != value)
-            line.raw = entryLine(line.key, value);
+            line.raw = line.raw.first(valueStart(line.raw)) + encodeValue(value);
         else if (placed)
             line.removed = true; // one value per name
         placed = true;
@@ -233,7 +259,11 @@
     Line& anchor = lines_[static_cast<std::size_t>(*last)];
     // lastOfSection_ is not moved: later additions join this same added list behind this one, so
     // they keep their order.
-    anchor.added.push_back({entryLine(key, value), folded, key, false, crlf_, {}});
+    // The entry just before the new one, even a removed one, shows how the section is laid out.
+    // Right behind a header there is none, and the entry is written as "key=value".
+    const Line& before = anchor.added.empty() ? anchor : anchor.added.back();
+    const QByteArray model = before.key.isEmpty() ? QByteArray("=") : before.raw;
+    anchor.added.push_back({entryLine(model, key, value), folded, key, false, crlf_, {}});
     refs.append({*last, static_cast<int>(anchor.added.size()) - 1});
 }
 
